The looped demo show benchmark is harder to follow than its job warrants. Its list of per-loop peaks always carries an unfinished entry: the exit test has to allow for that entry, and it is dropped once the show has played. The figures are collected in bytes, so each reported MiB counter repeats the same conversion. Playing the loops should read separately from reporting them, a loop's peak should be recorded only when the loop is complete, and the resident set should be in MiB from the start. The counters' names and values must stay as they are.

The benchmark body does two jobs at once. It plays the show frame by frame until enough loops have passed, and it turns the collected peaks into counters. The playing part is the delicate one, because it decides which frame belongs to which loop, and it sits nested inside the `for (auto _ : state)` loop with its bookkeeping spread over several statements.

The awkwardness comes from how `loopPeaks` is used. It starts with one entry of 0.0, and its last entry is always the peak of the loop still running. When the show returns to slide 0, another 0.0 is pushed and the current frame's sample goes into that new entry. The list is therefore one longer than the number of finished loops, which is why the condition reads `<= loops` rather than `< loops`, and why a `pop_back` follows with a comment explaining what it throws away. A reader has to put the initial `assign`, the condition and the `pop_back` together to see that exactly `loops` peaks remain.

The unit handling is the smaller nuisance. `ResidentBytes` returns bytes, but every absolute memory figure that leaves the benchmark is in MiB, so the division by `kMiB` appears three times: in the per-loop counters, in `first_loop_MiB` and in `last_loop_MiB`. No reported figure is in bytes. If the helper returns MiB, the division happens once, where the page count is already being scaled by the page size.

I keep the running peak in a local `peak` and push it only when a loop ends. The vector then holds finished loops and nothing else, the condition becomes a plain `< loops`, and nothing has to be removed afterwards. This moves into a function, `PlayLoops`, which returns the peaks, so the benchmark's timed loop is a single assignment. I could leave the code inline and change only the bookkeeping, but the body would still mix playing with reporting. A small class for the peaks would be more machinery than one local variable deserves.

The order within a frame must not change. The frame is played, the spare-time work is done, the frame is counted, the slide index is compared with the previous one, and only then is the resident set sampled. The frame that brings the show back to slide 0 is thus still the first sample of the next loop, not the last of the finished one. When that frame completes the final loop, its sample is still taken but goes into a `peak` that is never pushed, just as it goes today into the entry that `pop_back` discards.

Take two loops of a two-slide show with one frame per slide, so the indices are 0, 1, 0, 1, 0, and resident sets of 100, 120, 110, 121 and 111 MiB. Today the list is {120} after two frames, becomes {120, 110} at the third, {120, 121} at the fourth and {120, 121, 111} at the fifth. There the size of 3 ends the loop and the pop leaves {120, 121}. With the new code the third frame pushes 120 and the fifth pushes 121, and the size of 2 ends the loop. The result is {120, 121} either way, `frames` is 5 either way, and `last_to_first` is 121 / 120.

Dividing earlier cannot alter the figures. `kMiB` is 1024 * 1024, a power of two, so dividing a double of this magnitude by it is exact, and taking the maximum before or after gives the same value. With 4096-byte pages, 30720 resident pages are 125829120 bytes today, reported as 120 after the division, and the new helper returns 120 directly. The ratio is unaffected because both of its terms are scaled alike. A failed read still yields 0.0, now through an early return that keeps the arithmetic on a line of its own.

`show_seconds` is computed from `frames`, which is declared outside the timed loop and accumulates across iterations. I pass it to `PlayLoops` by reference and only increment it, so that accumulation stays, while the peaks are replaced on each iteration as the `assign` does now. `kMiB` has to move up among the other constants, because the helper that samples the resident set now needs it.

What deserves pinning down is the loop boundary: the number of `loop_N_MiB` counters equals the number of loops requested, and the sample of the frame that wraps to slide 0 counts toward the following loop. The benchmark exercises this on the real show, so comparing the set of counter names before and after is a sensible check. The memory values themselves naturally depend on the machine and driver.

@@ -22,19 +22,42 @@
 constexpr float kFrameStep = 1.0f;
 constexpr int kMinLoops = 10;
 constexpr float kMinShowSeconds = 30.0f * 60.0f;
+constexpr double kMiB = 1024.0 * 1024.0;
 
-// The resident set now, in bytes; 0 when it cannot be read.
-double ResidentBytes()
+// The resident set now, in MiB; 0 when it cannot be read.
+double ResidentMiB()
 {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file) return 0.0;
     unsigned long size = 0, resident = 0;
     const int read = std::fscanf(file, "%lu %lu", &size, &resident);
     std::fclose(file);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0.0;
+    if (read != 2) return 0.0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-constexpr double kMiB = 1024.0 * 1024.0;
+// Plays the show from its start until it has looped loops times, adding the frames played to
+// frames. Returns the largest resident set of each loop, in MiB.
+std::vector<double> PlayLoops(DemoShowPlayer& player, int loops, std::int64_t& frames)
+{
+    std::vector<double> peaks;
+    double peak = 0.0;  // of the loop now playing
+    int lastIndex = 0;
+    for (double time = 0.0; static_cast<int>(peaks.size()) < loops; time += kFrameStep) {
+        player.PlayFrame(static_cast<float>(time), false);
+        player.UseSpareTime();
+        ++frames;
+        // A loop ends when the show comes back to its first slide; that frame is the next loop's.
+        const int index = player.Show().CurrentIndex();
+        if (index == 0 && lastIndex != 0) {
+            peaks.push_back(peak);
+            peak = 0.0;
+        }
+        lastIndex = index;
+        peak = std::max(peak, ResidentMiB());
+    }
+    return peaks;
+}
 
 void BM_DemoShowLoopedMemory(benchmark::State& state)
 {
@@ -49,25 +72,12 @@
 
     std::vector<double> loopPeaks;
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        loopPeaks.assign(1, 0.0);
-        int lastIndex = 0;
-        for (double time = 0.0; static_cast<int>(loopPeaks.size()) <= loops; time += kFrameStep) {
-            player.PlayFrame(static_cast<float>(time), false);
-            player.UseSpareTime();
-            ++frames;
-            // A loop ends when the show comes back to its first slide.
-            const int index = show.CurrentIndex();
-            if (index == 0 && lastIndex != 0) loopPeaks.push_back(0.0);
-            lastIndex = index;
-            loopPeaks.back() = std::max(loopPeaks.back(), ResidentBytes());
-        }
-        loopPeaks.pop_back();  // the first frame of the loop after the last
-    }
+    for (auto _ : state)
+        loopPeaks = PlayLoops(player, loops, frames);
     for (std::size_t i = 0; i < loopPeaks.size(); ++i)
-        state.counters["loop_" + std::to_string(i + 1) + "_MiB"] = loopPeaks[i] / kMiB;
-    state.counters["first_loop_MiB"] = loopPeaks.front() / kMiB;
-    state.counters["last_loop_MiB"] = loopPeaks.back() / kMiB;
+        state.counters["loop_" + std::to_string(i + 1) + "_MiB"] = loopPeaks[i];
+    state.counters["first_loop_MiB"] = loopPeaks.front();
+    state.counters["last_loop_MiB"] = loopPeaks.back();
     state.counters["last_to_first"] = loopPeaks.back() / loopPeaks.front();
     state.counters["show_seconds"] = static_cast<double>(frames) * kFrameStep;
     state.counters["loop_seconds"] = loopLength;
